The price-volume settings dialog accepts text in its volume and minutes boxes that is not a valid number. A volume of "1,000" is silently taken as 1, "-5" goes through as a negative limit, and a very long number can pass as a small one where long is 64 bits wide. The statistics then use a range that the user never asked for. The boxes should take only digits when typed into, and OK should warn and keep the form open when the volume, or the minutes while "最近" is selected, is not a plain whole number. Empty boxes still count as 0.

The two number boxes of this dialog are read through EditNumber, which passes the text to std::strtol and casts the result to int32_t. strtol is lenient: it reads as many leading digits as it finds and ignores the rest, and with no digits at all it returns 0. EditNumber passes a null end pointer, so it drops the one piece of information that would show that text was left over.

OKClick then looks only at the upper end. The volume is refused when it is above 32767, and the minutes are refused when Near is checked and the value is above perDay. Neither check looks at the lower end, and neither can tell that the number came from text that was only partly read.

Take "1,000" in VolumeLimit. strtol stops at the comma, EditNumber returns 1, and 1 is not above 32767, so no warning appears and Read gives the chart a limit of 1. With "-5" the result is -5, which also passes, although the up-down control beside the box has a minimum of 0. Full-width digits from a Chinese input method have no leading ASCII digit, so they come out as 0, which silently switches the limit off.

There is a second route to the same kind of error. The comment on EditNumber says that a number too large for long becomes its largest value on Windows, which is right where long has 32 bits. Where long has 64 bits, "4294967297" fits, and the cast to int32_t turns it into 1, which passes the limit. I prefer code whose range check does not depend on the width of long.

The cure belongs in EditNumber, because both OKClick and Read use it. It should say whether the text is a whole number and hand the value back separately. I make it return bool with the value in an int32_t reference, which matches the way Read already returns its results. A special value such as -1 for bad text would be shorter, but a caller could forget to test it, and it would slip past the upper limits just as -5 does now.

Inside, I drop strtol and go through the characters myself. Using the end pointer would catch trailing text, but I would still need separate tests for a sign and for the width of long. A loop that accepts only '0' to '9' settles both the sign and the stray characters. It accumulates in int64_t and caps the value at INT32_MAX after each digit, so the next step cannot overflow, and an oversized number still ends up above 32767 and above perDay.

Blanks around the number stay harmless. strtol skips leading white space and ignores what follows the digits, so " 250 " gives 250 today, and it should go on doing so, since pasted text often carries a blank or a line end. An empty box, or one with only blanks, also keeps its present meaning of 0. Clearing the volume box is a natural way to say that there is no limit, and refusing it would punish people who do nothing wrong. A leading plus sign is refused along with the minus sign; it is accepted today, but "plain digits" is an easier rule to explain.

I also set NumbersOnly on VolumeLimit and TimeLimit in the constructor. Most wrong input is then stopped at the keyboard, before anyone reaches the OK button. This cannot replace the check in OKClick, because the class library documents that the style filters typing alone: pasted text, or text set by code, can still hold other characters. The two measures therefore complement each other, and the check remains the one that decides.

In OKClick, the volume gets two outcomes instead of one. If EditNumber reports bad text, a new message says that the limit must be a whole number not below 0. Otherwise the existing comparison with 32767 and its message apply as before. I use else if so that one box never raises two messages about the same text. In both cases fine becomes false, so ModalResult is not set to mrOk and the form stays open for correction.

The minutes follow the same pattern, but inside a test of Near->Checked. Today the minutes limit counts only in that mode, and I keep it that way: someone who selects the whole day should not be stopped by stray text in a box that has no effect. With Near checked, "-5" currently passes because -5 is not above perDay, whereas it will now bring up the new warning. A number such as "30" passes as before as long as perDay is at least 30.

That choice has a consequence for Read, which fetches all values whatever the mode. In the other two modes the minutes box can still hold text that OKClick has let through. EditNumber sets the value to 0 before it looks at anything and leaves it at 0 when it fails, so Read always returns a defined number. For "-5" in an unused box, that means 0 instead of -5. The caller uses the values that fit the mode, so this should make no difference to the chart, but I note it in a comment next to the two calls.

For accepted input, the results of Read stay the same. "250" gives 250, an empty box gives 0, and "40000" still gives 40000 if someone calls Read without going through OKClick. The signature of Read does not change, so the chart and the tests that call it compile as they are. EditNumber sits in the anonymous namespace, so its new form affects this translation unit alone.

The includes need a small adjustment. The file no longer needs cstdlib once strtol is gone, while std::string and INT32_MAX call for string and cstdint. I copy the text into a std::string before scanning it, because c_str() on the Text property probably points into a cached copy that is valid only until the next use of the property.

Tests can drive this without the keyboard, since the chart page tests already call OKClick(nullptr) directly. They should set VolumeLimit to "1,000", "-5" and "4294967297" and expect that ModalResult does not become mrOk, then set it to " 250 " and to an empty text and expect mrOk, with Read giving 250 and 0. For the minutes, "-5" should be refused while Near is checked and let through while All is checked, with Read giving 0 minutes in that second case. The present limits deserve a case as well: 32767 is accepted and 32768 is refused.

@@ -15,14 +15,36 @@
 #include "view_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 namespace {
 
-// Text without a leading number gives 0, and "12a" gives 12. A number too large for long becomes
-// its largest value on Windows, so it still fails the limits in OKClick.
-int32_t EditNumber(const TEdit* edit) { return int32_t(std::strtol(edit->Text.c_str(), nullptr, 10)); }
+// Reads the whole number in an edit. False when the text holds anything but digits, such as a sign,
+// a comma or full-width digits; value is 0 then. Blanks around the number do not matter, and an
+// empty edit counts as 0.
+bool EditNumber(const TEdit* edit, int32_t& value)
+{
+    value = 0;
+    const char* const blanks = " \t\r\n";
+    // A copy, as the text of the property is kept only until its next use.
+    const std::string text = edit->Text.c_str();
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return true;
+    const size_t last = text.find_last_not_of(blanks);
+
+    int64_t number = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        // Held at the largest int32_t, so a number of any length still fails the limits in OKClick
+        // instead of wrapping round to a small one.
+        number = std::min<int64_t>(number * 10 + (c - '0'), INT32_MAX);
+    }
+    value = int32_t(number);
+    return true;
+}
 
 void SetNumber(TEdit* edit, TUpDown* upDown, int32_t value)
 {
@@ -78,6 +100,8 @@
     Label2 = MakeControl<TLabel>(this, "Label2", 20, 32, 60, 16, "数量:  ≥");
     VolumeLimit = MakeControl<TXPEdit>(this, "VolumeLimit", 84, 28, 80, 22);
     VolumeLimit->Text = "0";
+    // Filters typing only; pasted text is left to the check in OKClick.
+    VolumeLimit->NumbersOnly = true;
     VolumeUpDown = MakeControl<TUpDown>(this, "VolumeUpDown", 164, 28, 16, 22);
     VolumeUpDown->Min = 0;
     // The arrows stop at the same limit that OKClick enforces for typed numbers.
@@ -89,6 +113,8 @@
     Near = MakeControl<TXPRadioButton>(this, "Near", 64, 88, 56, 18, "最近");
     TimeLimit = MakeControl<TXPEdit>(this, "TimeLimit", 124, 86, 60, 22);
     TimeLimit->Text = "0";
+    // As for the volume, OKClick deals with pasted text.
+    TimeLimit->NumbersOnly = true;
     TimeUpDown = MakeControl<TUpDown>(this, "TimeUpDown", 184, 86, 16, 22);
     TimeUpDown->Min = 0;
     TimeUpDown->Max = 1440;
@@ -179,8 +205,10 @@
 {
     // All values are read whatever the mode, and the caller uses those that fit it. Start and end
     // lie between 0 and 1439.
-    volumeLimit = EditNumber(VolumeLimit);
-    minutes = EditNumber(TimeLimit);
+    // OKClick lets bad text in the minutes box pass when Near is not selected. EditNumber gives 0
+    // for it, so the results need no test here.
+    EditNumber(VolumeLimit, volumeLimit);
+    EditNumber(TimeLimit, minutes);
     start = MinuteOfDay(StartTime);
     end = MinuteOfDay(EndTime);
     mode = All->Checked ? 0 : Near->Checked ? 1 : 2;
@@ -204,18 +232,30 @@
         MessageBoxA(Handle, "起始时间应早于结束时间。  ", "提示", MB_OK | MB_ICONWARNING);
         fine = false;
     }
-    if (EditNumber(VolumeLimit) > 32767) {
+    int32_t volume = 0;
+    if (!EditNumber(VolumeLimit, volume)) {
+        MessageBoxA(Handle, "数量限制应为不小于 0 的整数。  ", "提示", MB_OK | MB_ICONWARNING);
+        fine = false;
+    } else if (volume > 32767) {
         MessageBoxA(Handle, "数量限制不能超过 32767。  ", "提示", MB_OK | MB_ICONWARNING);
         fine = false;
     }
     // The limit follows the trading minutes of this stock's type, so it can be tighter than the
     // 1440 the arrows allow.
     const int32_t perDay = market->GetMinutesPerDay(info->type);
-    if (Near->Checked && EditNumber(TimeLimit) > perDay) {
-        char text[64];
-        std::snprintf(text, sizeof text, "分钟数不能超过 %d。  ", perDay);
-        MessageBoxA(Handle, text, "提示", MB_OK | MB_ICONWARNING);
-        fine = false;
+    // The minutes box counts only while its radio button is selected; otherwise its text is not
+    // checked at all.
+    if (Near->Checked) {
+        int32_t minutes = 0;
+        if (!EditNumber(TimeLimit, minutes)) {
+            MessageBoxA(Handle, "分钟数应为不小于 0 的整数。  ", "提示", MB_OK | MB_ICONWARNING);
+            fine = false;
+        } else if (minutes > perDay) {
+            char text[64];
+            std::snprintf(text, sizeof text, "分钟数不能超过 %d。  ", perDay);
+            MessageBoxA(Handle, text, "提示", MB_OK | MB_ICONWARNING);
+            fine = false;
+        }
     }
     // The checks do not stop at the first failure, so several messages can follow one another.
     // Without a ModalResult the form stays open for correction.
